The transcript title tests leave the exact ends of the one-mebibyte head and tail unchecked. Add coverage for a title line that just fits inside the head or the tail, and for one that is cut in two by the end of the head or the start of the tail. A cut line must not count as a title or hide an earlier one, unless the other part read holds it whole. A slip of a few bytes there would lose a title unnoticed.

The contract in TranscriptTitles.h says that a transcript larger than the budget is read only in its head and its tail, each kChunkBytes long, which is one mebibyte. Two byte positions therefore matter: the end of the head, and the start of the tail at the file size minus one mebibyte. The overlap case that ends with "Last" only asserts that its text is between one and two mebibytes long. It does not tie a title line to either position, so it would probably still pass if one of the reads were a few bytes short.

I want the offset of the title line to be explicit in each expectation. Adding up filler sizes by hand in every case would hide the arithmetic that the test is about. A small builder beside filler, taking the offset, the line and the total size, keeps it readable: transcriptWithLineAt puts filler before the line and fills the rest up to the requested size. I could instead wrap a FileInterface and record the ranges passed to readFileRange, but that would pin down how the reading is done, whereas the returned title is what callers depend on.

Take a 4 MiB transcript, 4194304 bytes, with the default budget of 1 MiB. The head ends at byte 1048576 and the tail starts at byte 3145728. A line that starts at kMiB - line.size() has its newline as the last byte of the head, so the result should be "Edge". A line that starts half its length before byte 1048576 leaves a JSON object without its closing brace in the head, and the tail is far away, so the result should be std::nullopt. Today no expectation states either outcome; the new test states both. At the tail, the line that fits starts one byte after the tail does, so the tail opens with the newline before it. I avoid a line starting on the very first byte of the tail, because the header does not say whether a reader may discard the first line there as possibly partial.

A cut line must also not hide an earlier title. With a summary line "Earlier" at the very start and the cut line at the end of the head, the answer should be "Earlier". The length of the first line has to be subtracted from both the offset and the size, otherwise the cut would move away from the boundary.

Files between one and two mebibytes behave differently, because the head and the tail overlap. In a file of 1.5 MiB the tail starts at half a mebibyte. A line across the end of the head is whole in the tail, and a line across the start of the tail is whole in the head, so both should give "Edge". This keeps the test from suggesting that a cut line is always lost. Only the tests change, and the expectations follow from the documented chunk size and from the rule that a title line must be complete JSON.

@@ -51,6 +51,12 @@
     return text;
 }
 
+// A transcript of exactly size bytes in which the line starts at byte offset, with filler before
+// and after it. The line must end in a newline and fit before the end.
+std::string transcriptWithLineAt(std::size_t offset, const std::string& line, std::size_t size) {
+    return filler(offset) + line + filler(size - offset - line.size());
+}
+
 // Writes the contents to t.jsonl and returns its title, using a 1 MiB budget unless another is
 // given.
 std::optional<std::string> title(const TemporaryFolder& folder, const std::string& contents,
@@ -211,6 +217,30 @@
     EXPECT_EQ(title(folder, text), "Last");
 }
 
+// A title line counts when the head or the tail holds it whole, right up to the boundary. One cut
+// in two by the boundary is no title, and does not hide an earlier one.
+TEST(TranscriptTitles, TitleLineAtAChunkBoundaryCountsOnlyWhenWhole) {
+    TemporaryFolder folder;
+    const std::string line = summaryLine("Edge");
+    const std::size_t half = line.size() / 2;
+    const std::size_t size = 4 * kMiB;
+    // The line's newline is the last byte of the head; the tail opens with the newline before it.
+    EXPECT_EQ(title(folder, transcriptWithLineAt(kMiB - line.size(), line, size)), "Edge");
+    EXPECT_EQ(title(folder, transcriptWithLineAt(size - kMiB + 1, line, size)), "Edge");
+    // Half of the line lies outside the head, then outside the tail.
+    EXPECT_EQ(title(folder, transcriptWithLineAt(kMiB - half, line, size)), std::nullopt);
+    EXPECT_EQ(title(folder, transcriptWithLineAt(size - kMiB - half, line, size)), std::nullopt);
+
+    const std::string earlier = summaryLine("Earlier");
+    EXPECT_EQ(title(folder, earlier + transcriptWithLineAt(kMiB - half - earlier.size(), line, size - earlier.size())),
+              "Earlier");
+
+    // Where the head and tail overlap, a line cut in one of them is whole in the other.
+    const std::size_t overlapping = kMiB + kMiB / 2;
+    EXPECT_EQ(title(folder, transcriptWithLineAt(kMiB - half, line, overlapping)), "Edge");
+    EXPECT_EQ(title(folder, transcriptWithLineAt(overlapping - kMiB - half, line, overlapping)), "Edge");
+}
+
 // The file is about 4 KB and the budget only 100 bytes, so the tail starts at offset 0 and the
 // first-line title is still found.
 TEST(TranscriptTitles, BudgetBelowAChunkNeverReadsBeforeTheStart) {
